The check that scans the terminal output for foreign bytes has a blind spot around operating system commands. After ESC ] it skips to the next BEL without looking at what lies between. A command that ends with ST (ESC \), or one that has no end, therefore hides later output up to some unrelated BEL, and a NUL or an invalid byte there goes unreported. The scan should recognise both endings, report control bytes and invalid characters inside a command, and still report a command that never ends. Pin this down with cases on fixed byte strings.

ForeignBytes walks the output and returns a description of the first byte that is neither a glyph nor part of a sequence the program writes itself. NUL and BEL are reported directly, and everything else goes through StepOverCharacter, which rejects invalid UTF-8 and C1 controls. The exception is ESC ], the start of an operating system command. There the function calls out.find for the next BEL and continues after it, so none of the skipped bytes are examined.

That shortcut is right for the palette reset named in the comment, ESC ] 104 BEL, because the BEL follows immediately. It is wrong for a command that ends with ST, the two bytes ESC and backslash, which terminals accept as an ending just as they accept BEL. It is also wrong for a command with no ending of its own. In both cases the search runs on to whatever BEL comes next, and the palette reset supplies one. Everything before that BEL then counts as harmless, and the function can return an empty string for output it has hardly examined.

Take the bytes ESC ] 4;1 ESC \ followed by C2 9B, then 2J, then ESC ] 104 BEL. Today the search starts at position 0, finds the BEL at the very end, and the result is empty although U+009B stands in plain view. With both endings recognised, the command ends after position 6, the scan resumes at position 7, and the result is "C1 control at 7". A second input is ESC ] 0; followed by NUL and BEL. Today it also gives an empty result, whereas the new scan gives "control byte in OSC at 4".

I could keep the search and take the nearer of BEL and ST. That would repair the first input but not the second, because the contents would still be skipped unread. It would also let an unended command run on to the ending of the next one. Walking the command byte by byte solves all of these together: BEL or ST ends it, any other byte below 32 or equal to 127 is reported, and the rest goes through StepOverCharacter as it does outside a command. The walk goes into a small function, StepOverOsc, which advances the index by reference in the same way as StepOverCharacter, so the loop in ForeignBytes stays short.

The order of the tests inside the walk matters. ESC is itself a control byte, so ST has to be recognised before the general control check. An ESC followed by anything else means that the command was not closed before another sequence began, and reporting it there gives the useful position. An ESC as the very last byte is reported as a control byte too, since no backslash follows it. If the output runs out with no such byte, the message remains "unended OSC at" with the position where the command starts, so I keep that position before moving the index.

I don't want to restrict which command numbers are allowed. The comment names only the palette reset, but the terminal library may well set palette entries too, and a list of permitted numbers would tie the check to library details that have nothing to do with stray bytes. Checking the contents is enough here, because a palette command consists of printable ASCII. The comment above ForeignBytes has to mention both endings and the contents, since it currently speaks only of the BEL.

The end-to-end run that applies this scan to real output should probably still pass, because the scan becomes stricter only inside a command and after an ST. That run can't show that the scan itself notices anything, though: when the program behaves, an empty result looks the same whether the bytes were read or skipped. The scan therefore needs cases of its own on fixed byte strings.

Those cases should cover a clean command with each ending, a BEL and a C1 control that follow an ST, a NUL and an invalid byte inside a command, an unended command before a complete one, and a command cut off by the end of the output. I compare the full returned text, position included, so that a case can't pass because some other byte was reported. For the cut-off command, a glyph before it makes the expected position 1, which distinguishes the start of the command from the start of the output.

@@ -201,25 +201,69 @@
   return record;
 }
 
+// Steps over the operating system command (ESC ]) at i of the output, with
+// the BEL or ST (ESC \ ) that ends it. Returns what is wrong with it: a
+// control byte or a foreign character inside, or no end; "" when nothing is.
+std::string StepOverOsc(const std::string& out, std::size_t& i) {
+  const std::size_t start = i;
+  i += 2;
+  while (i < out.size()) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (b == 7) {
+      ++i;
+      return {};
+    }
+    if (b == 0x1b && i + 1 < out.size() && out[i + 1] == '\\') {
+      i += 2;
+      return {};
+    }
+    if (b < 32 || b == 127) return "control byte in OSC at " + std::to_string(i);
+    if (std::string wrong = StepOverCharacter(out, i); !wrong.empty()) return wrong;
+  }
+  return "unended OSC at " + std::to_string(start);
+}
+
 // Decodes the bytes as UTF-8; returns what in them is not a glyph or a
 // terminal sequence the program itself writes: an invalid byte, a C1
 // control (U+0080 to U+009F, among them U+009B, the 8-bit CSI), NUL, or a
 // BEL other than the one that ends an operating system command (the
-// library resets the palette with ESC ] 104 BEL).
+// library resets the palette with ESC ] 104 BEL). Such a command may also
+// end with ST; what it holds is checked too.
 std::string ForeignBytes(const std::string& out) {
   for (std::size_t i = 0; i < out.size();) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == 0) return "NUL at " + std::to_string(i);
     if (b == 7) return "BEL at " + std::to_string(i);
     if (b == 0x1b && i + 1 < out.size() && out[i + 1] == ']') {
-      const std::size_t end = out.find('\x07', i);
-      if (end == std::string::npos) return "unended OSC at " + std::to_string(i);
-      i = end + 1;
+      if (std::string wrong = StepOverOsc(out, i); !wrong.empty()) return wrong;
       continue;
     }
     if (std::string wrong = StepOverCharacter(out, i); !wrong.empty()) return wrong;
   }
   return {};
+}
+
+// The check itself: an operating system command hides nothing in or after it.
+TEST(ForeignBytesTest, OperatingSystemCommandsHideNothing) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string foreign;
+  };
+  const Case cases[] = {
+      {"EndedByBel", "a\x1b]104\x07z", ""},
+      {"EndedBySt", "a\x1b]4;1;rgb:00/00/AA\x1b\\z", ""},
+      {"BelAfterSt", "\x1b]4;1\x1b\\\x07", "BEL at 7"},
+      {"C1AfterSt", "\x1b]4;1\x1b\\\xc2\x9b" "2J\x1b]104\x07", "C1 control at 7"},
+      {"NulInside", std::string("\x1b]0;\0\x07", 6), "control byte in OSC at 4"},
+      {"InvalidInside", "\x1b]0;\xff\x07", "invalid UTF-8 at 4"},
+      {"UnendedBeforeAnother", "\x1b]0;x\x1b]104\x07", "control byte in OSC at 5"},
+      {"Unended", "a\x1b]104", "unended OSC at 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ForeignBytes(c.out), c.foreign);
+  }
 }
 
 bool ShowsSomewhere(const TerminalSession& s, const std::string& utf8) {
